In the players table, typing in the name filter, switching "only changed" on or off, or showing or clearing a preview resets the whole model. The view then loses its selection and current cell, even when the selected player is still in the table. Sorting already keeps both on their players.

Filtering and previewing should do the same: a player who stays shown keeps his selection, and one who is filtered out loses it. These operations should no longer emit a model reset, while loading new players still should. Which players are shown, and in what order, must not change.

SetNameFilter, SetOnlyChanged, SetPreview and ClearPreview all have the same shape: beginResetModel, change some state, Refilter, endResetModel. A reset tells every view that nothing it knew about the rows holds any more, so Qt invalidates all persistent indexes, and the selection and current cell go with them. The comment in SetNameFilter already treats that as a cost, because it returns early on an unchanged text to avoid the loss. A filter that does change still pays it.

sort does better. It notes which player each persistent index points at, rebuilds shown_, and hands Qt the new positions through changePersistentIndexList. The information needed to keep a selection is therefore in the model already. It is the index into rows_ that shown_ holds for each view row, and that index stays the same for as long as the players do.

The difference from a sort is that a filter changes the number of rows. Wrapping the filter in the same two layout signals would be tempting, but a layout change is meant for rows that move, not for rows that appear or disappear. Qt has separate calls for those, beginRemoveRows and beginInsertRows, and I want to keep to that contract.

The plain way to use those calls is one removal or insertion for each contiguous run of rows. A league can hold up to 65,536 players, and the first letter typed into a filter probably leaves matches scattered through the whole table. That would mean thousands of signal pairs, and each of them makes the view and the selection model adjust everything after it. Falling back to a reset above some number of runs would lose the selection in exactly the most common case, so I reject that too.

Instead I combine the two mechanisms. Refilter first works out the wanted list, next, without touching shown_. If some shown players must go, one layout change gathers them at the top and a single beginRemoveRows takes them away. If some players come in, a single beginInsertRows puts them at the end. A last layout change then puts everybody in sorted order. However scattered the matches are, there are at most two layout changes, one removal and one insertion, and the row count is constant during each layout change.

Take five players with indexes 0 to 4, shown in that order, with player 3 selected at row 3, and a filter that only players 1 and 3 pass. Today the reset leaves shown_ as {1, 3} and the selection is gone. With the new steps, the gathered order is {0, 2, 4, 1, 3}, so the selected index moves from row 3 to row 4. Removing rows 0 to 2 then shifts it to row 1, which is player 3 in {1, 3}.

Clearing that filter runs the other way. Nobody leaves, players 0, 2 and 4 enter at the end, and shown_ is {1, 3, 0, 2, 4} for a moment. The final layout change moves the selected index from row 1 back to row 3. Today the same call is another reset, so even a selection made while the filter was on is lost.

The departing players are gathered at the top rather than the bottom for a reason. When the current cell's row is removed, Qt's selection model moves the current cell to a neighbouring row, taking the one after the removed range when there is none before it. With the removal at the top, that is the first remaining player. With the removal at the bottom it would be the last one, and a view that follows its current cell would jump to the end of the table.

Once Refilter emits its own signals, sort no longer needs its bookkeeping. The filters do not change during a sort, so nobody leaves or enters, and only the last layout change happens. I run that step unconditionally, so a sort still gives exactly one layoutAboutToBeChanged and one layoutChanged with the vertical hint. The one shift is that order_ is already sorted when the first signal goes out. That is harmless, because view rows map through shown_, which is still the old list at that point.

The order inside that step matters. The persistent indexes are read after layoutAboutToBeChanged, as sort does today, because a selection model may create more of them in response to that signal. The old shown_ is still in place while each index is translated to its player, and it is replaced before changePersistentIndexList runs. Both lists hold the same players, so every index finds a valid row.

SetPlayers has to stay a reset, because its rows are new players and no old index means anything for them. Removal and insertion signals must not be sent inside a reset, so it can no longer call Refilter. It fills shown_ directly from order_ with the same Passes test, after SortOrder has built that order.

A preview also changes what cells contain. The reset used to cover that, and now it has to be said explicitly. After Refilter, SetPreview and ClearPreview emit one dataChanged over the potential columns of all shown rows, for the display, tooltip and background roles. Those are the parts that depend on a row's after index. With no rows shown there is no valid range to name, so nothing is emitted. ForgetPreview still switches "only changed" off, and Refilter then brings the hidden players back by insertion.

Anyone connected to modelReset will notice that it now fires only for new players. The window sets the filters and the preview through these calls and reads rowCount for its count of shown players. Whether it does that directly after the calls or in answer to a reset still has to be checked. A filter text that differs but matches the same players now gives one layout change in which no row moves, which is cheaper for a view than the reset it gets today.

A test should hold a QPersistentModelIndex on a player, narrow the filter so that he stays, and check that the index is still valid and that PlayerAt its row gives the same slot. It should then widen the filter and check again, and also check that the index of a player who is filtered out becomes invalid. The same check belongs around SetPreview, SetOnlyChanged in both directions, and ClearPreview. A QSignalSpy on modelReset should count zero for all of these and one for SetPlayers. Running the sequence under QAbstractItemModelTester, including a filter that matches nobody, would confirm that the signals and row counts agree at each step.

@@ -3,8 +3,9 @@
  * the report's order and builds their display strings once. order_ is a permutation of rows_
  * sorted by the chosen column, and shown_ is that permutation with the name and "only changed"
  * filters applied; every view row maps through shown_. A preview ties each change's potentials
- * after the run to its row through an index into afters_. Changes to data, filters or preview
- * reset the model, while sort moves persistent indexes so that selections follow their players.
+ * after the run to its row through an index into afters_. Only new players reset the model: the
+ * sort, the filters and the preview move, remove and insert rows, each step with its signals, so
+ * that persistent indexes, and with them selections, follow their players.
  */
 #include "window/PlayersModel.h"
 
@@ -54,12 +55,23 @@
     }
 }
 
+// Tells the views that the potentials of the shown players read differently, because a preview came
+// or went. No other column depends on the preview.
+void TellPotentialsChanged(PlayersModel& model) {
+    const int rows = model.rowCount();
+    // Without rows there is no valid range to name.
+    if (rows == 0) return;
+    const QModelIndex first = model.index(0, PlayersModel::kFirstPotential);
+    const QModelIndex last = model.index(rows - 1, PlayersModel::kWhose - 1);
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+}
+
 }  // namespace
 
 PlayersModel::PlayersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The players are moved into the rows. The old preview and name sort keys belonged to the old
-// rows, so both are dropped. SortOrder must come before Refilter, because Refilter walks order_.
+// rows, so both are dropped. SortOrder must come before shown_ is filled, which walks order_.
 void PlayersModel::SetPlayers(std::vector<run::ReportedPlayer> players) {
     beginResetModel();
     rows_.clear();
@@ -76,12 +88,15 @@
     firstKeys_.clear();
     lastKeys_.clear();
     SortOrder();
-    Refilter();
+    // Not by Refilter: it signals each step it takes, which has no place inside a reset.
+    shown_.clear();
+    shown_.reserve(order_.size());
+    for (const std::uint32_t i : order_)
+        if (Passes(rows_[i])) shown_.push_back(i);
     endResetModel();
 }
 
 void PlayersModel::SetPreview(const std::vector<run::PlayerChange>& changes) {
-    beginResetModel();
     ForgetPreview();
     afters_.reserve(changes.size());
     // The report lists the players in slot order: each change finds his row
@@ -98,23 +113,23 @@
         at->after = static_cast<int>(afters_.size());
         afters_.push_back(change.after);
     }
-    // This is set even when no change matched, so a later ClearPreview still resets the model.
+    // This is set even when no change matched, so a later ClearPreview still brings back the
+    // players that only-changed hides.
     preview_ = true;
     Refilter();
-    endResetModel();
+    TellPotentialsChanged(*this);
 }
 
 void PlayersModel::ClearPreview() {
     if (!preview_) return;
-    beginResetModel();
     ForgetPreview();
     Refilter();
-    endResetModel();
+    TellPotentialsChanged(*this);
 }
 
 // Only-changed is switched off here because, with no preview, every row has after < 0 and Passes
-// would hide them all. This does not reset the model itself: each caller wraps it in
-// begin/endResetModel.
+// would hide them all. This signals nothing itself: each caller resets the model around it, or
+// calls Refilter and TellPotentialsChanged after it.
 void PlayersModel::ForgetPreview() {
     for (Row& row : rows_) row.after = -1;
     afters_.clear();
@@ -124,20 +139,16 @@
 }
 
 void PlayersModel::SetNameFilter(const QString& text) {
-    // An unchanged filter returns early, so that no reset drops the view's selection.
+    // An unchanged filter returns early: there is nothing to rebuild and nothing to signal.
     if (text == nameFilter_) return;
-    beginResetModel();
     nameFilter_ = text;
     Refilter();
-    endResetModel();
 }
 
 void PlayersModel::SetOnlyChanged(bool only) {
     if (only == onlyChanged_) return;
-    beginResetModel();
     onlyChanged_ = only;
     Refilter();
-    endResetModel();
 }
 
 // `row` counts shown rows, so it is mapped through shown_ before it can be used as an index into
@@ -155,11 +166,65 @@
     return nameFilter_.isEmpty() || row.fullName.contains(nameFilter_, Qt::CaseInsensitive);
 }
 
+// Takes shown_ from what it is to what the sort and the filters ask for. The players who go are
+// gathered at the top and removed as one range, those who come are inserted as one range at the
+// end, and then everyone moves to his sorted place. A removal and an insertion for each run of
+// neighbouring rows would mean thousands of signals where a filter's matches lie scattered.
 void PlayersModel::Refilter() {
-    shown_.clear();
-    shown_.reserve(order_.size());
-    for (const std::uint32_t i : order_)
-        if (Passes(rows_[i])) shown_.push_back(i);
+    std::vector<std::uint32_t> next;
+    next.reserve(order_.size());
+    std::vector<bool> wanted(rows_.size(), false);
+    for (const std::uint32_t i : order_) {
+        if (!Passes(rows_[i])) continue;
+        next.push_back(i);
+        wanted[i] = true;
+    }
+
+    // Puts the shown players in another order: `players` holds the same ones as shown_. The
+    // selection and the current cell follow their players.
+    const auto arrange = [this](std::vector<std::uint32_t> players) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, because a view may make persistent indexes in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        // Players that are not shown keep -1, and no persistent index points at them.
+        std::vector<int> rowOf(rows_.size(), -1);
+        for (std::size_t r = 0; r < players.size(); ++r) rowOf[players[r]] = static_cast<int>(r);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& at : before)
+            after << index(rowOf[shown_[static_cast<std::size_t>(at.row())]], at.column());
+        shown_ = std::move(players);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // At the top rather than the end: a current cell that is removed passes to the row after the
+    // removed ones, which is then the first player left and not the last.
+    std::vector<std::uint32_t> gathered = shown_;
+    const auto staying = std::stable_partition(gathered.begin(), gathered.end(),
+                                               [&](std::uint32_t i) { return !wanted[i]; });
+    const auto leaving = staying - gathered.begin();
+    if (leaving > 0) {
+        arrange(std::move(gathered));
+        beginRemoveRows({}, 0, static_cast<int>(leaving) - 1);
+        shown_.erase(shown_.begin(), shown_.begin() + leaving);
+        endRemoveRows();
+    }
+
+    // Whoever is wanted and not shown yet comes in.
+    for (const std::uint32_t i : shown_) wanted[i] = false;
+    std::vector<std::uint32_t> entering;
+    for (const std::uint32_t i : next)
+        if (wanted[i]) entering.push_back(i);
+    if (!entering.empty()) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(entering.size()) - 1);
+        shown_.insert(shown_.end(), entering.begin(), entering.end());
+        endInsertRows();
+    }
+
+    // Done even when nobody came or went: for a sort, this is the whole of the work.
+    arrange(std::move(next));
 }
 
 // The keys are indexed like rows_, which is what order_ holds. Each column's keys are built on
@@ -203,30 +268,12 @@
 void PlayersModel::sort(int column, Qt::SortOrder order) {
     // A column out of range is ignored and leaves the order as it was.
     if (column < 0 || column >= kColumns) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection and the current cell follow their players.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> players;
-    players.reserve(static_cast<std::size_t>(before.size()));
-    // Records which player (an index into rows_) each persistent index points at before the rows
-    // move.
-    for (const QModelIndex& index : before) players.push_back(shown_[static_cast<std::size_t>(index.row())]);
-
     sortColumn_ = column;
     sortOrder_ = order;
     SortOrder();
-    Refilter();
-
-    // Players that are not shown keep -1. The filter does not change during a sort, so each
-    // recorded player is found again at its new row.
-    std::vector<int> rowOf(rows_.size(), -1);
-    for (std::size_t r = 0; r < shown_.size(); ++r) rowOf[shown_[r]] = static_cast<int>(r);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf[players[static_cast<std::size_t>(i)]], before[i].column());
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The filters do not change during a sort, so the same players stay shown and Refilter only
+    // moves them, with the selection and the current cell.
+    Refilter();
 }
 
 int PlayersModel::WidestName(int column, const QFontMetrics& metrics) const {
